The update check tests mix two questions in one table: which version texts count as newer than 2.9, and how the page must be laid out. Each version case spells out a whole paragraph, so adding one is tedious and a failure is known by row number. The table also cannot show that the first version on a page wins, because the later one there is lower. Please separate the two questions, cover 2.8, 2.90 and 2.9001, and cover two-version pages where the later version is higher. Keep every existing check.

The table in FindsOnlyNewerVersions pairs a complete page with an expected result. Its first eight rows differ only in the text after the "v", yet each one repeats the paragraph markup and the product name. The rows after them test something else: letter case, line ends, a missing second paragraph, a missing or unreachable page, and two pages in a row. The loop reports a failure by row index followed by the whole page, so a reader has to dig the version out of the HTML to see which comparison went wrong.

The more serious weakness is the row marked "first wins". It joins a page naming 3.2 and a page naming 2.0, and expects "3.2". A search that took the highest version on the page would return "3.2" as well, and so would one that skipped versions that are not newer. The row therefore does not prove what its comment claims. Two more orders settle it. With 3.2 followed by 4.0 the answer should still be "3.2", which rules out taking the highest. With 2.0 followed by 3.2 the answer should be std::nullopt, which rules out searching on for a newer one.

Those two expectations rest on the "first wins" comment, read literally. The declaration of findNewerVersion promises a result when the page names a newer version, but it does not say what happens with several. I expect the function simply reads the first matching paragraph, but that still has to be checked against its body. If it does, both rows pass without touching the program.

For the numeric cases I want a table of bare version texts, each with a flag saying whether it is newer. A small helper, versionPage, puts the text into the usual paragraph and passes it to updatePage, so the pages for the eight existing version rows stay the same as today. A bool is enough for the expectation, because the version text comes back unchanged from the page: a newer version must yield its own text in GBK, and any other must yield std::nullopt. Keeping an optional string in each row would only repeat the first column. I convert the expected text with gbk because the page goes through the same conversion, so a newer version text with Chinese characters could be added later without touching the loop.

The new version rows follow from the comparison with 2.9 in single precision. 2.8 is the plain older case, which today is covered only through 2.10 being read as 2.1. 2.90 is numerically equal to 2.9, so it must give std::nullopt, whereas a comparison of the texts would treat the longer one as greater. 2.9001 complements the existing 2.9000001 row: 2.9000001 rounds to the same float as 2.9 and is not newer, while 2.9001 is many float steps above it and must be returned. Together they catch both a switch to double and an overly generous tolerance.

The layout rows move into a test of their own, with the same page and expected fields and the same loop. The row with capital letters and the one with LF line ends keep calling updatePage directly, because they vary the markup or the line end, which versionPage fixes. The "first wins" row can use versionPage, since both of its paragraphs are ordinary. The page with an empty version text becomes an empty string in the version table and still expects std::nullopt.

The question test also builds an ordinary version paragraph, with "3.0 " including its trailing space. It can use the same helper, and the text passed to findNewerVersion is the same as before, so the check that the space survives into the question keeps its meaning. FindsOnlyNewerVersions keeps its name for the version table, so anyone filtering on it still gets the comparison cases, but the layout cases now run under the new test's name. When a version row fails, the message gives the version text itself, for example version "2.90", instead of a number to count down to.

@@ -23,26 +23,49 @@
                "<p>Tavoli开始v1.1 </p>" + lineEnd + "<p>感谢使用</p>\r\n</body>\r\n</html>\r\n");
 }
 
+// That page with the given version text in an ordinary version paragraph.
+std::string versionPage(const std::string& version) {
+    return updatePage("<p>Tavoli影视盒v" + version + "</p>");
+}
+
 TEST(UpdateCheck, FindsOnlyNewerVersions) {
+    struct Row {
+        std::string version;
+        bool newer;
+    };
+    const Row rows[] = {
+        {"3.0", true},
+        {"2.8", false},
+        {"2.9", false},   // equal is not newer
+        {"2.90", false},  // equal as a number, though longer as text
+        {"2.10", false},  // 2.1 < 2.9
+        {"2.91", true},
+        {"2.9000001", false},  // 2.9 in single precision
+        {"2.9001", true},      // still distinct in single precision
+        {"10", true},
+        {"新版", false},  // not a number: 0
+        {"", false},
+    };
+    for (const auto& r : rows) {
+        const std::optional<std::string> expected = r.newer ? std::make_optional(gbk(r.version)) : std::nullopt;
+        EXPECT_EQ(findNewerVersion(versionPage(r.version)), expected) << "version \"" << r.version << "\"";
+    }
+}
+
+TEST(UpdateCheck, ReadsTheFirstVersionOfThePageLayout) {
     struct Row {
         std::string page;
         std::optional<std::string> expected;
     };
     const Row rows[] = {
-        {updatePage("<p>Tavoli影视盒v3.0</p>"), "3.0"},
-        {updatePage("<p>Tavoli影视盒v2.9</p>"), std::nullopt},   // equal is not newer
-        {updatePage("<p>Tavoli影视盒v2.10</p>"), std::nullopt},  // 2.1 < 2.9
-        {updatePage("<p>Tavoli影视盒v2.91</p>"), "2.91"},
-        {updatePage("<p>Tavoli影视盒v2.9000001</p>"), std::nullopt},  // 2.9 in single precision
-        {updatePage("<p>Tavoli影视盒v10</p>"), "10"},
-        {updatePage("<p>Tavoli影视盒v新版</p>"), std::nullopt},  // not a number: 0
-        {updatePage("<p>Tavoli影视盒v</p>"), std::nullopt},
         {updatePage("<P>TAVOLI影视盒V3.5</P>"), "3.5"},               // letters match regardless of case
         {updatePage("<p>Tavoli影视盒v3.0</p>", "\n"), std::nullopt},  // LF line ends are not the page's
         {gbk("<p>Tavoli影视盒v3.0</p>\r\n<p>别的段落</p>\r\n"), std::nullopt},  // no second paragraph
         {"not here", std::nullopt},                                             // a missing page's body
         {"", std::nullopt},                                                     // unreachable page
-        {updatePage("<p>Tavoli影视盒v3.2</p>") + updatePage("<p>Tavoli影视盒v2.0</p>"), "3.2"},  // first wins
+        {versionPage("3.2") + versionPage("2.0"), "3.2"},         // first wins
+        {versionPage("3.2") + versionPage("4.0"), "3.2"},         // even when a higher one follows
+        {versionPage("2.0") + versionPage("3.2"), std::nullopt},  // even when it is not newer itself
     };
     int row = 0;
     for (const auto& r : rows) {
@@ -55,7 +78,7 @@
     EXPECT_EQ(updateQuestionText("3.0"), gbk("Tavoli影视盒升级到V3.0了！O(∩_∩)O"));
     EXPECT_EQ(updateQuestionText(gbk("3.0正式版")), gbk("Tavoli影视盒升级到V3.0正式版了！O(∩_∩)O"));
     EXPECT_EQ(updateQuestionTitle(), gbk("升级吗"));
-    const auto version = findNewerVersion(updatePage("<p>Tavoli影视盒v3.0 </p>"));
+    const auto version = findNewerVersion(versionPage("3.0 "));
     ASSERT_TRUE(version.has_value());
     EXPECT_EQ(updateQuestionText(*version), gbk("Tavoli影视盒升级到V3.0 了！O(∩_∩)O"));
 }
